The AssessFit tests can pass without showing what they claim. On data drawn from the model, a level whose median was never compared with an interval counts as a level that fits, so the check on missed levels would hold even if no level were judged. On data that bend, the tests do not check on which side of the line the medians fall, and only one observed median is compared with its lives. The case for half the tests running out uses two of three. Please make these tests pin the judged levels, the sides and the boundary at exactly half.

The test on data of the model ends by adding up the levels whose `outside` is true and accepting at most one. `LevelFit` documents `outside` as judged only where both the observed median and the interval are there, and it defaults to false. A level that was never judged therefore contributes the same 0 as a level that the model fits well.

Suppose a regression in `AssessFit` left `observedReached` false at all six levels, or handed over intervals that are not available. Under the present lines `flagged` is 0, `EXPECT_LE(flagged, 1)` passes, and the test reports that the model fits. With the new lines the number of judged levels is 0 in that situation, and the requirement of at least 3 fails. An upper limit on misses only means something next to a lower limit on comparisons.

The test on data that bend has a milder form of the same gap. It requires `observedReached` at each level, but then compares `outside` with two inequalities on `interval.lower` and `interval.upper`. Those two ends are NaN when a method gives no bounds, so both inequalities are false and the comparison agrees with an `outside` that is false. The floor of two flagged levels guarantees two available intervals, yet the other two could be missing without any failure.

I put the shared logic in one helper, `CountVerdicts`, which returns the judged and the missed levels as a small `Verdicts` struct. For each level it requires `outside` to equal "judged and beyond the interval", where judged means that the median was reached and the interval is available. That keeps the equality the second test already has, extends it to unjudged levels, and gives all three tests the same definition. Repeating the condition in each test would be shorter at first, but it would let the definitions drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns counts. A `SCOPED_TRACE` with the stress amplitude tells the reader which level disagrees. The size of `levels` stays asserted in each test before the helper runs, so an empty list cannot slip through as zero misses.

For the simulated data I do not ask for all six levels to be judged, since tests stopped at a fixed number of cycles cannot show a median at low stress. At the three highest levels the median life should lie well short of the stop, and at the two lowest well beyond it. The fourth level lies so close to the stop that the random draw decides, so the test leaves its `observedReached` alone. These positions follow from the true parameters and the design of the simulation, and I have to check them for both the Weibull and the log-normal case before fixing the indices.

In the same loop I also check the bookkeeping. Each level should hold 40 tests, and the failures summed over the levels should equal the number of points in the probability plot, because every failure is one point and belongs to one level. The present lines check only how many levels there are, so a level that took tests from its neighbour would go unnoticed.

For the data that bend, a count of flagged levels says that the line misses but not how. If the observed and fitted medians were swapped, two levels could still lie outside something. The shape of the data fixes the direction: at the two middle levels the observed medians fall below the fitted ones, and at the lowest stress the observed median lies above. The new lines compare `observedMedian` with `fittedMedian` at those three levels. I leave the highest level out of the side checks, because the statement worth pinning is the one about the middle and the lowest level.

I prefer these sides to exact fitted medians. The fitted values depend on the maximum-likelihood fit, and writing them down would tie a test of the lack of fit to digits of the optimiser. The sides follow from a straight line through lives that bend upwards towards low stress, so they should survive any reasonable change of the fitting. I also keep the floor of two missed levels and do not name which levels must be outside, since that depends on the interval widths.

The closing comment there speaks of observed medians in the plural, but the check covers only the third level, with 7.5e4. Four failures leave the survival at exactly one half between the second and the third life, so the median is their middle. The loop now computes that middle for each level from `lives`; at the third level it is still 7.5e4 with the same tolerance of 1e-6. The loop also compares `Sa` with `stresses`, which pins the order by decreasing stress that the header promises.

The last test is named for half of the tests running out, but its lower level has one failure and two run-outs. The survival there falls to 2/3 and stays, far from the boundary. With two failures and two run-outs it falls to 3/4 and then to exactly 1/2, where it stays to the end. `MedianOfSorted` documents this as `beyond`, and `LevelFit` says that no median is observed when half of the tests or more ran out.

An implementation that accepted a survival equal to one half would give a median at the second failure, 9e5, and the present test would still pass because it never reaches that state. The new case expects `observedReached` false there and would fail. I add the opposite side too: with the same two failures and one run-out the survival falls to 2/3 and then 1/3, so the median is reached and must be 9e5. The three cases thus enclose the boundary.

I run the cases through a local `Case` struct with a name for the trace, and I keep the original sample as the first case. Its assertions stay: the higher level reaches its median, the lower one is not `outside`, and the counts of run-outs and points match, now computed from each case. `outside` should be false in the third case as well, because a line through just two levels has nothing to bend away from. I do not require the intervals to be available here, as data this thin may leave a profile search without an end.

The program's own code does not change, as its documented contract already gives the results I expect. The only new header is `<cstddef>`, for the `std::size_t` indices used in the loops over the levels. The thing to confirm when the tests run is that the intervals are available at all four levels of the data that bend and at three or more levels of each simulated sample, which I expect from converged fits on complete designs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,29 @@
     options.model = FindModel(model);
     const Refinement weibull = RefineEstimate(WeibullLine(), sample, WeibullLine().Start(sample));
     return AnalyseDesign(sample, weibull, options);
+}
+
+// The levels at which the observed median was held against an interval, and those of them that
+// the model misses.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Counts the verdicts, checking each against the figures of its level: a level without an
+// observed median or without an interval is not judged, and so never outside.
+Verdicts CountVerdicts(const LackOfFit& l) {
+    Verdicts v;
+    for (const LevelFit& f : l.levels) {
+        SCOPED_TRACE(f.Sa);
+        const bool judged = f.observedReached && f.interval.available;
+        const bool beyond =
+            f.observedMedian < f.interval.lower || f.observedMedian > f.interval.upper;
+        EXPECT_EQ(f.outside, judged && beyond);
+        v.judged += judged ? 1 : 0;
+        v.missed += f.outside ? 1 : 0;
+    }
+    return v;
 }
 
 TEST(AssessFit, OnDataOfTheModelTheResidualsFollowTheLine) {
@@ -93,9 +117,22 @@
                                        return x.residual < y.residual;
                                    }));
         ASSERT_EQ(l.levels.size(), 6u);
-        int flagged = 0;
-        for (const LevelFit& f : l.levels) flagged += f.outside ? 1 : 0;
-        EXPECT_LE(flagged, 1);
+        const Verdicts v = CountVerdicts(l);
+        EXPECT_GE(v.judged, 3);
+        EXPECT_LE(v.missed, 1);
+        // The median life lies well short of the stop at the three highest levels and well
+        // beyond it at the two lowest. At the fourth the two are close: the draw decides.
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < l.levels.size(); ++i) {
+            const LevelFit& f = l.levels[i];
+            SCOPED_TRACE(f.Sa);
+            EXPECT_EQ(f.tests, 40);
+            failures += static_cast<std::size_t>(f.failures);
+            if (i != 3) {
+                EXPECT_EQ(f.observedReached, i < 3);
+            }
+        }
+        EXPECT_EQ(failures, l.points.size());
     }
 }
 
@@ -115,30 +152,55 @@
     const DesignAnalysis a = Analyse(sample, "weibull");
     ASSERT_TRUE(a.fitConverged);
     ASSERT_EQ(a.lackOfFit.levels.size(), 4u);
-    int flagged = 0;
-    for (const LevelFit& f : a.lackOfFit.levels) {
-        ASSERT_TRUE(f.observedReached);
-        EXPECT_EQ(f.outside,
-                  f.observedMedian < f.interval.lower || f.observedMedian > f.interval.upper);
-        flagged += f.outside ? 1 : 0;
-    }
-    EXPECT_GE(flagged, 2);
+    const Verdicts v = CountVerdicts(a.lackOfFit);
+    EXPECT_EQ(v.judged, 4);
+    EXPECT_GE(v.missed, 2);
     // The observed medians are the middles of the second and third lives.
-    EXPECT_NEAR(a.lackOfFit.levels[2].observedMedian, 7.5e4, 1e-6);
+    const std::vector<LevelFit>& levels = a.lackOfFit.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(stresses[i]);
+        EXPECT_NEAR(levels[i].Sa, stresses[i], 1e-9);
+        ASSERT_TRUE(levels[i].observedReached);
+        EXPECT_NEAR(levels[i].observedMedian, 0.5 * (lives[i][1] + lives[i][2]), 1e-6);
+    }
+    // The line is too long at the two middle levels and too short at the lowest.
+    EXPECT_LT(levels[1].observedMedian, levels[1].fittedMedian);
+    EXPECT_LT(levels[2].observedMedian, levels[2].fittedMedian);
+    EXPECT_GT(levels[3].observedMedian, levels[3].fittedMedian);
 }
 
 TEST(AssessFit, GivesNoObservedMedianWhereHalfTheTestsRanOut) {
-    CensoredSample sample;
-    for (const double N : {1e4, 2e4, 3e4}) sample.push_back({std::log10(400.0), std::log(N), true});
-    sample.push_back({std::log10(250.0), std::log(4e5), true});
-    for (int i = 0; i < 2; ++i) sample.push_back({std::log10(250.0), std::log(2e6), false});
-    const DesignAnalysis a = Analyse(sample, "weibull");
-    ASSERT_EQ(a.lackOfFit.levels.size(), 2u);
-    EXPECT_TRUE(a.lackOfFit.levels[0].observedReached);
-    EXPECT_FALSE(a.lackOfFit.levels[1].observedReached);
-    EXPECT_FALSE(a.lackOfFit.levels[1].outside);
-    EXPECT_EQ(a.lackOfFit.runOuts, 2);
-    EXPECT_EQ(a.lackOfFit.points.size(), 4u);
+    // The tests at the lower level. Where just half ran out the survival stays at one half to the
+    // end; with one run-out fewer it falls below one half at the last failure.
+    struct Case {
+        const char* name;
+        std::vector<double> failed;
+        int ranOut;
+        bool reached;
+    };
+    for (const Case& c : {Case{"two of three ran out", {4e5}, 2, false},
+                          Case{"two of four ran out", {4e5, 9e5}, 2, false},
+                          Case{"one of three ran out", {4e5, 9e5}, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        CensoredSample sample;
+        for (const double N : {1e4, 2e4, 3e4})
+            sample.push_back({std::log10(400.0), std::log(N), true});
+        for (const double N : c.failed) sample.push_back({std::log10(250.0), std::log(N), true});
+        for (int i = 0; i < c.ranOut; ++i)
+            sample.push_back({std::log10(250.0), std::log(2e6), false});
+        const DesignAnalysis a = Analyse(sample, "weibull");
+        ASSERT_EQ(a.lackOfFit.levels.size(), 2u);
+        CountVerdicts(a.lackOfFit);
+        EXPECT_TRUE(a.lackOfFit.levels[0].observedReached);
+        const LevelFit& low = a.lackOfFit.levels[1];
+        EXPECT_EQ(low.observedReached, c.reached);
+        if (c.reached) {
+            EXPECT_NEAR(low.observedMedian, c.failed.back(), 1e-6);
+        }
+        EXPECT_FALSE(low.outside);
+        EXPECT_EQ(a.lackOfFit.runOuts, c.ranOut);
+        EXPECT_EQ(a.lackOfFit.points.size(), 3 + c.failed.size());
+    }
 }
 
 }  // namespace
